When smbd runs but listens only on loopback addresses, the examination of the servers says nothing, although no other computer can connect to the shares. Please have it mention this for this computer's own server when something is offered over SMB, with the addresses concerned and what to change. It may be intended, so it should not count as a problem. An embedded root's server stays exempt.

After the check for a stopped server, examineServers asks one more question about a running one: whether state.listensAt is empty, which gives the "server-deaf" finding. Any entry at all in listensAt is therefore enough for silence. Yet a server bound only to the loopback interface is as useless to other computers as a deaf one. This typically comes from the settings "interfaces" and "bind interfaces only", and it is hard to notice because every test made on the computer itself succeeds.

The information is already in ServerState: listensAt holds entries of the form "ADDRESS:PORT", with "*:PORT" for all addresses. I therefore look at these entries instead of interpreting the two settings in smb.conf. The settings may name interfaces whose addresses I would have to look up, and they may have changed since smbd started, whereas listensAt says what is true of the running server. For each entry I cut at the last colon, because an IPv6 address contains colons of its own, and compare the address in front of it. Everything that begins with "127." counts as loopback, and so does ::1. I accept ::1 with and without brackets, since the description of listensAt does not settle which spelling is used.

With "127.0.0.1:445" and "127.0.0.1:139", the present code finds listensAt non-empty and reports nothing. The new branch reports "server-local" and names both places in its sentence, separated by a comma. With "127.0.0.1:445" and "*:445", the second address is "*", so not every entry is loopback and there is still no finding. An empty listensAt needs care, because all_of is true for an empty range. The helper rules that case out itself, so an empty list still reaches the "server-deaf" branch even though the new branch comes first.

The level is Notice, because Finding::Level describes that as unusual but possibly intended, and somebody may well serve only local programs or a tunnel. I also require isNeeded, which probably tells whether any section is offered over SMB; without one, the binding matters to nobody. A root's own server is left out, since it probably listens locally on purpose and the advice about smb.conf would not suit it. The remedy is a sentence and not a command, because only the user knows which interfaces should be served. It names smbConfFile_ and asks for a restart, so that the running server takes up the change.

A test should pin down the loopback-only list, a mixed list, both spellings of ::1 and the empty list that remains "server-deaf". It should also check that a root and a computer that offers nothing get no such notice. The two new sentences go through NSLocalizedString, which returns the key itself when a table lacks it, so they appear in English until the string tables have them. Those tables still have to be completed separately.

@@ -2,7 +2,8 @@
  * Checks the SMB server's settings file, the server processes and the ownership and modes of
  * Brindle's own files. examineSettings reports an unreadable or missing smb.conf and any hidden
  * sections, then runs testparm's complaints and ties each one to its line and share.
- * examineServers reports missing software and a stopped or deaf smbd, and calls a problem serious
+ * examineServers reports missing software and an smbd that is stopped, deaf or within reach of this
+ * computer only, and calls a problem serious
  * only when some section is offered. examineOwnFiles picks the owner and the forbidden mode bits
  * for each file and passes them to examineFile. All of them use conf_, smbConfFile_ and host_, and
  * add to found_.
@@ -73,6 +74,15 @@
     return lines;
 }
 
+/// Whether there are places to connect to, as in ServerState::listensAt, and all are loopback addresses.
+bool areLoopbackOnly(const std::vector<std::string>& places) {
+    return !places.empty() && std::ranges::all_of(places, [](std::string_view place) {
+        // The port follows the last colon; an IPv6 address has colons of its own.
+        const std::string_view address = place.substr(0, place.rfind(':'));
+        return address.starts_with("127.") || address == "::1" || address == "[::1]";
+    });
+}
+
 bool exists(const std::string& file) {
     return ::access(file.c_str(), F_OK) == 0;
 }
@@ -182,6 +192,22 @@
                                  : NSLocalizedString("The SMB server is not running: nothing is shared."),
               .where = "smbd",
               .remedy = host_.root ? command({"--serve"}) : command({"servers", "start"})});
+    } else if (isNeeded && !host_.root && areLoopbackOnly(state.listensAt)) {
+        // Somebody may want just that, for example behind a tunnel, so it is only a Notice.
+        std::string places;
+        for (const std::string& each : state.listensAt) {
+            places += (places.empty() ? "" : ", ") + each;
+        }
+        find({.level = Level::Notice,
+              .code = "server-local",
+              .text = stringWithFormat(
+                  NSLocalizedString("The SMB server listens only on %@: other computers cannot connect."),
+                  places),
+              .where = "smbd",
+              .remedy = stringWithFormat(
+                  NSLocalizedString("Change \"interfaces\" or \"bind interfaces only\" in %@ and restart "
+                                    "the SMB server."),
+                  smbConfFile_)});
     } else if (state.listensAt.empty()) {
         find({.code = "server-deaf",
               .text = stringWithFormat(
